The bridge checks only the type of a host's answer, never its value. A negative or absurdly long advert delay, a negative number of free revives, or a player name made only of blanks goes straight into the game, although each has a sensible fallback.

Such answers should give the same result as no answer, with a warning in the log. Delays are usable from 0 to 10000, and free revives from 0 up. A player name should also arrive as one tidy line: no line breaks or control characters, no blanks at either end, and a single space for each inner run of blanks, full-width ones included.

Ask is the one function through which the game reads a value from the host. It returns the fallback when CanExecAndroid is false, and it returns the fallback when the reply does not hold exactly the requested type. Everything else passes. The test is a plain std::get_if, so any int satisfies an int question and any string satisfies a string question.

For some questions that is too generous. GameOverCpAdsDelayTime and PassLvelCpAdsDelayTime are delays with the fallbacks 400 and 600, so a negative number has no meaning there. GetFreeReviveCount is a count with a fallback per difficulty, and a count below zero has no meaning either. GetPlayerName falls back to "玩家" precisely so that the game has something to show, yet a host that answers with an empty string or three spaces defeats that purpose.

Two inputs show the gap. If the host answers -50 to gameOverCpAdsDelayTime, the present code returns -50, and DonotDestroy stores that number in m_GameOverCpAdsDelayTime. After the change the result is 400, as if the host had not answered. If the host answers "   " to getPlayerName, the present code returns those three spaces, and after the change it returns "玩家".

I could put one value check into Ask for every int, but the questions do not share one valid range. CpAdsToggle is the clearest case: 0 or less is a legitimate answer that turns the dialog advert off, while its fallback is 1. A general rule that rejects negative numbers would switch the advert on for a host that meant to switch it off. So the limits belong to the individual question, and I note at CpAdsToggle why it has none.

Checking in the callers would be worse. DonotDestroy reads the delay and ReviveDialog1 reads the revive count, and each would have to know the fallback that this bridge already owns. Doing it here keeps the limit, the fallback and the method name together, and the public functions keep their signatures.

The checks need to tell a missing answer from a bad one, and Ask hides that difference, because it returns the fallback in both cases. I therefore split the host part into Answer, which returns a std::optional, and leave Ask as that optional with value_or. AskInRange and AskName build on Answer too. A missing or wrongly typed answer then stays silent, as it is in Ask today, and only an answer of the right type with an unusable value is reported. Without the split, the checks would run on the fallback itself, which is harmless with today's values but confusing to read.

For the delays I choose 0 to 10000, both ends included. Zero has to stay valid, since a host may want no delay at all. The upper limit is a judgement: next to fallbacks of 400 and 600, a value above 10000 is almost certainly a mistake in the host's settings, and the limit still leaves plenty of room for a deliberate long delay. So 10000 is returned as it is, while 10001 gives 400 or 600, depending on the question.

The revive count gets only a lower bound. Zero is meaningful, because the host may grant no free revives. A very large number could be a host's way of saying unlimited, so I do not invent a maximum. A negative number falls back to the entry for the difficulty: for Extreme, an answer of -1 gives -1 today and 5 afterwards. One could read -1 as none, but a host that means none can say 0, and treating -1 as no answer matches what a wrongly typed reply already gets.

An out-of-range number could also be clamped to the nearest limit. I prefer the fallback. Clamping -50 to 0 would turn a broken setting into a deliberate-looking one, whereas 400 is the value the game already uses when the host has nothing to say. It also means there is one rule for every unusable answer instead of two.

The player name needs more than a yes or no, because a name with a stray line break is still a good name. SingleLine drops blanks at both ends and turns each inner run of blanks and control characters into one space, so "Red\nFox " becomes "Red Fox", where today the line break and the trailing space are kept. Only when nothing visible remains does AskName use the fallback. I leave the length alone, since cutting a name is a decision for whatever displays it.

Because the fallback name is Chinese, the full-width space U+3000 is a likely blank too, and a byte-wise test for ASCII space would miss it. It is the three bytes E3 80 80 in UTF-8, and E3 is always a lead byte, so comparing at each position cannot match the middle of another character. All other bytes from 0x80 upwards are copied unchanged, which keeps Chinese names intact. The test uses unsigned char, since a signed char would make those bytes negative and they would be taken for control characters.

GetPlayerId keeps its plain Ask. NetChecker returns that id as it gets it, and it probably identifies the player to a server, so altering even one blank could turn a known player into a new one. The name does reach NetChecker through HostPlayerName, and whether anything there compares it with an earlier spelling still has to be checked. For ordinary names without surplus blanks the result is identical anyway.

The warning names the host method and the reason. For a number it includes the value and the limits, which is what someone fixing the host's settings needs. For a name it says only that the text is blank. The questions are not asked every frame as far as I know, since the delay is kept in a field of DonotDestroy, so repeated warnings should not be a problem.

Tests should attach a host with scripted replies and pin down the edges: -1, 0, 10000 and 10001 for both delays, and -1 and 0 for the revive count with a difficulty whose fallback is not 0. For the name they should cover an empty string, ASCII spaces only, full-width spaces only, an inner line break, and a plain Chinese name that must come back unchanged. An id with surrounding spaces should come back untouched, and a CpAdsToggle answer of 0 or -1 should still be returned as given. A reply of the wrong type should still give the fallback, without a warning.

@@ -1,13 +1,19 @@
 /*
  * Forwards game requests to the attached host activity by method name. Call and Ask first test
  * CanExecAndroid, then go through CallHost, which contains exceptions; Ask also replaces a missing
- * or wrongly typed answer with a fallback. Rewarded videos differ: their callback is stored by
- * reason before the host is called, or run at once when no host is usable. Advert kinds that are
- * switched off return before reaching the host.
+ * or wrongly typed answer with a fallback. AskInRange and AskName check the value as well: a number
+ * outside its limits or a blank name is logged and gives the fallback too. Rewarded videos differ:
+ * their callback is stored by reason before the host is called, or run at once when no host is
+ * usable. Advert kinds that are switched off return before reaching the host.
  */
 #include "services/MyAndroid.h"
 
+#include <cstddef>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/LevelDataManager.h"
@@ -20,6 +26,25 @@
 std::map<std::string, std::function<void()>> MyAndroid::mVideoCallbackDict;
 
 namespace {
+
+/// The numbers the game accepts as an answer to one question, both ends included.
+struct HostRange {
+    int min;
+    int max;
+
+    constexpr bool Contains(int value) const { return value >= min && value <= max; }
+};
+
+// Zero is a valid delay. The upper end is far above the fallbacks of 400 and 600, so a larger number
+// is taken for a mistake in the host's settings.
+constexpr HostRange kAdDelayRange{0, 10000};
+
+// Zero means that the host grants no free revive. There is no upper limit, as a host may use a huge
+// number for "unlimited".
+constexpr HostRange kFreeReviveRange{0, std::numeric_limits<int>::max()};
+
+// The full-width space U+3000 in UTF-8, which Chinese keyboards type.
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
 
 // A function-local static is built on first use, so it is ready even for calls made during static
 // initialization.
@@ -49,14 +74,75 @@
     if (MyAndroid::CanExecAndroid()) CallHost(method, std::move(args));
 }
 
-/// The host's answer when it is usable and of the right type, else `fallback`.
+/// The host's answer when there is a usable host and the answer has the right type, else nothing.
 template <class T>
-T Ask(const char* method, T fallback, std::vector<HostArg> args = {}) {
-    if (!MyAndroid::CanExecAndroid()) return fallback;
+std::optional<T> Answer(const char* method, std::vector<HostArg> args = {}) {
+    if (!MyAndroid::CanExecAndroid()) return std::nullopt;
     const HostReply reply = CallHost(method, std::move(args));
-    // The type must match exactly: an int 1 in reply to a bool question is not converted and gives
-    // the fallback.
+    // The type must match exactly: an int 1 in reply to a bool question is not converted and counts
+    // as no answer.
     if (const T* value = std::get_if<T>(&reply)) return *value;
+    return std::nullopt;
+}
+
+/// The host's answer, whatever its value, else `fallback`.
+template <class T>
+T Ask(const char* method, T fallback) {
+    return Answer<T>(method).value_or(std::move(fallback));
+}
+
+/// Logs that an answer of the right type is dropped because of its value.
+void WarnUnusable(const char* method, const std::string& reason) {
+    engine::Log::Warning(std::string("Host answer to ") + method + " not used: " + reason);
+}
+
+/// The host's number when it lies in `range`, else `fallback`. Only a number outside the range is
+/// logged; a missing answer is normal.
+int AskInRange(const char* method, int fallback, const HostRange& range, std::vector<HostArg> args = {}) {
+    const std::optional<int> answer = Answer<int>(method, std::move(args));
+    if (!answer) return fallback;
+    if (range.Contains(*answer)) return *answer;
+    WarnUnusable(method, std::to_string(*answer) + " is outside " + std::to_string(range.min) + ".." +
+                             std::to_string(range.max));
+    return fallback;
+}
+
+/// The length in bytes of the blank or control character at `at`; 0 when another character is there.
+std::size_t BlankLength(const std::string& text, std::size_t at) {
+    // Unsigned, so that the bytes of a multi-byte character are not negative and taken for controls.
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte <= 0x20 || byte == 0x7F) return 1;
+    if (text.compare(at, kFullWidthSpace.size(), kFullWidthSpace) == 0) return kFullWidthSpace.size();
+    return 0;
+}
+
+/// `text` on one line: every inner run of blanks and control characters becomes one space, and those
+/// at either end are dropped.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (const std::size_t blank = BlankLength(text, at)) {
+            gap = !line.empty();
+            at += blank;
+            continue;
+        }
+        // The space is written only when a character follows it, so none is left at the end.
+        if (gap) line += ' ';
+        gap = false;
+        line += text[at++];
+    }
+    return line;
+}
+
+/// The host's text as a single line, else `fallback`; a text with nothing visible in it is logged.
+std::string AskName(const char* method, const std::string& fallback) {
+    const std::optional<std::string> answer = Answer<std::string>(method);
+    if (!answer) return fallback;
+    std::string name = SingleLine(*answer);
+    if (!name.empty()) return name;
+    WarnUnusable(method, "the text is blank");
     return fallback;
 }
 
@@ -97,9 +183,12 @@
     return Ask<int>("iconAds", 0);
 }
 
+// No limits here: 0 or less is a valid answer that turns the dialog advert off, while the fallback
+// would turn it on.
 int MyAndroid::CpAdsToggle() { return Ask<int>("cpAdsToggle", 1); }
-int MyAndroid::GameOverCpAdsDelayTime() { return Ask<int>("gameOverCpAdsDelayTime", 400); }
-int MyAndroid::PassLvelCpAdsDelayTime() { return Ask<int>("passLvelCpAdsDelayTime", 600); }
+
+int MyAndroid::GameOverCpAdsDelayTime() { return AskInRange("gameOverCpAdsDelayTime", 400, kAdDelayRange); }
+int MyAndroid::PassLvelCpAdsDelayTime() { return AskInRange("passLvelCpAdsDelayTime", 600, kAdDelayRange); }
 
 void MyAndroid::ShowSingleDialogAd() {
     if (IsInExam()) return;
@@ -156,12 +245,15 @@
 // The type is spelled out because deduction from the literal would give a character pointer, which
 // is not a type the reply can hold.
 std::string MyAndroid::GetPlayerId() { return Ask<std::string>("getPlayerId", ""); }
-std::string MyAndroid::GetPlayerName() { return Ask<std::string>("getPlayerName", "玩家"); }
+
+// Only the name is tidied. The id above is passed on exactly as the host gives it, because a changed
+// id would be another player.
+std::string MyAndroid::GetPlayerName() { return AskName("getPlayerName", "玩家"); }
 
 int MyAndroid::GetFreeReviveCount(Difficulty difficulty) {
     // A value outside the enumeration still lands inside the table.
     const int slot = ((static_cast<int>(difficulty) % 8) + 8) % 8;
-    return Ask<int>("getFreeReviveCount", kFreeReviveCount[slot], {static_cast<int>(difficulty)});
+    return AskInRange("getFreeReviveCount", kFreeReviveCount[slot], kFreeReviveRange, {static_cast<int>(difficulty)});
 }
 
 void MyAndroid::BackPressed() { Call("xxBackPressed"); }
